The tests for the ICU entry points cover sort-key prefixes, the single-byte comparison, the collator open and the data-set query. They leave out the iterators over text that arrives in fragments (`uiter_setFragmentedSBCS`, `uiter_setFragmentedUTF8Simple`) and the streamed case mapping (`Qva_strToUpper`, `Qva_strToLower`). A mistake at a fragment boundary would therefore pass these tests unnoticed. Please add tests showing that both iterators give the whole text wherever the first fragment ends, that comparing through single-byte iterators agrees with ICU, and that case mapping is correct for small input pieces and stops when the output accepts less than offered.

The opening comment of this test file names what it calls directly: forwarders, sort-key prefixes, the single-byte comparison, the collator open and the data-set query. The header `ut_icu_entry_points.h` declares more than that. It also has two set-up functions for fragmented iterators and two streamed case mappers, and the comment mentions none of them. Whether another test file exercises them still has to be checked, but this is the natural place for direct calls.

These four functions deserve tests because their difficulty lies in the boundaries. A sort-key prefix call receives its whole text at once. A fragmented iterator receives a first piece and has to ask for more through a callback, possibly in the middle of a UTF-8 character. A case mapper reads its input in whatever portions the callback provides, so a surrogate pair can be split between two calls. A mistake there gives a wrong unit without any crash.

The header fixes the contract of the fill callback. It asks for the text's first `wanted` bytes and answers a buffer holding the first `*held` bytes, where `*held` below `wanted` means that the text has ended. The strictest legal callback hands out exactly what is wanted and no more, so I write `FragmentedText` that way. A generous callback would return the whole text on the first request and hide most boundary mistakes.

I also want a read beyond the handed-out bytes to be noticed. `FragmentedText` therefore keeps the real text apart from the buffer, which starts out filled with '?'. Bytes are copied into the buffer only when they are handed out, and none of the test texts contains a '?'. An iterator that reads too far then returns a wrong unit, and the test fails without needing a memory checker. The buffer keeps its address, so the test assumes nothing about moving buffers.

As an example, take the UTF-8 form of "Straße", which has 7 bytes, with a first fragment of 5 bytes. The buffer then holds "Stra", the byte C3 and two '?' characters. To produce U+00DF the iterator must request at least 6 bytes, after which 9F is in place. Today nothing in this file makes such a call. With the new test the walk has to return the 6 units of the text, and treating '?' as the trail byte makes it fail.

The walk itself lives in `expect_walk`. It checks `current` and `next` for every unit, expects `U_SENTINEL` at the end, then goes back with `previous` to the start and expects `U_SENTINEL` again. The backward half matters because a comparison has to step back after it finds a difference. I do not check `getIndex` or `move`, since reading in both directions is what I want to pin down here.

Both iterators are tried with every first length from 0 to the size of the text, and with the total length either given or passed as `INTL_UNKNOWN_LENGTH`. The UTF-8 texts include an empty one and one with a four-byte character, which must come out as two surrogate units in both directions. Ill-formed UTF-8 stays out, because the header promises U+FFFD for the sort-key function but says nothing of the kind for the iterator.

A null fill function is a separate rule: the first fragment is then the whole text. I test it with 2 of the 3 bytes of "abX" and an unknown total, so the walk must end after "ab". The UTF-8 variant passes 3 of 4 bytes and expects two units. Because the unread "X" really is present in memory, running past the given length shows up as an extra unit.

The walk alone does not prove that ICU can use the iterators. The loop in the single-byte comparison test already computes `expected` with `ucol_strcoll` for each pair, so I extend it there instead of building a second table. Each pair is also compared with `ucol_strcollIter` for every cut up to the longer text. For "ab" against "ab" the expected result is 0, at cuts 0, 1 and 2 alike. The existing check of `ucol_strcoll_sbcs` stays as it is.

For the case mappers I need both ends of a stream. `CaseStream` supplies the input in portions of at most `chunk` bytes and collects the output up to `limit`. The portion sizes are 2, 6 and 4096 bytes, which are always whole UTF-16 units. I avoid odd sizes because the header does not say whether one unit may be split between two calls. A 2-byte portion does split a surrogate pair, though, and the Deseret letter in the table covers that.

The expected texts are literals, because they are plain Unicode facts and easy to read. "Straße" is 12 bytes of UTF-16LE going in, and its upper case "STRASSE" must be 14 bytes coming out, with 14 as the return value. The Turkish rows show that the locale reaches the mapping. A run of 3000 "ß" gives 6000 bytes of input and 12000 bytes of output, so the text doubles while it is being streamed. I leave out the Greek final sigma, since its result depends on neighbouring letters and the header makes no statement about that context.

The header also says that a mapper stops when the output accepts fewer bytes than it was offered. I give it 5000 letters and an output that takes 10 bytes. The result must be 10, the collected bytes must be those of "AAAAA", and the output callback must not be called again after it has accepted less. The status in this situation is not specified, so I do not assert anything about it.

One sentence of the file's own description needs care. It says that statuses are compared by exact value, so that a mere warning fails the test. For a completed case mapping the header does not say that the status stays free of warnings, so I only require success there and state this exception in the comment. The iterator comparison keeps the exact check against `U_ZERO_ERROR`. The same comment already says which tests use the German collator fixture.

The UTF-16LE bytes are built by `utf16le_of` from shifts, low byte first, so the expectation does not depend on the byte order of the machine. The iterator and case tests stay outside the collator fixture because they need no collator. Only the test file changes. The main remaining risk is that one of the four functions behaves differently from its header, and these tests are meant to reveal exactly that.

@@ -1,8 +1,10 @@
 // The stand-in ICU library called directly: forwarders, sort-key prefixes,
-// the single-byte comparison, the collator open and the data-set query.
+// the single-byte comparison, fragmented iterators, streamed case mapping,
+// the collator open and the data-set query.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -15,10 +17,11 @@
 
 // Checks the exported functions against ICU's own answers: prefixes against the key from
 // ucol_getSortKey, the single-byte comparison against ucol_strcoll on the same text widened to
-// UTF-16. The sort-key and comparison tests share a fixture that opens a German collator for each
-// test and closes it afterwards, while the converter and open tests make their own objects.
+// UTF-16. The iterators and case mappers get their text in pieces and must give what the whole text
+// gives. The sort-key and comparison tests share a fixture that opens a German collator for each
+// test and closes it afterwards, while the other tests make their own objects.
 // Statuses are compared by exact value, so a mere warning where U_ZERO_ERROR is expected fails the
-// test.
+// test. Only a finished case mapping may leave a warning, as its contract does not rule one out.
 extern "C" UConverter* ucnv_open_3_4(const char* name, UErrorCode* err);
 
 namespace {
@@ -35,6 +38,16 @@
     EXPECT_TRUE(U_SUCCESS(status));
     units.resize(size_t(length));
     return units;
+}
+
+// The UTF-16LE bytes of a text, low byte first whatever the byte order of the machine.
+std::string utf16le_of(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
 }
 
 // The whole sort key without its final 0.
@@ -54,6 +67,70 @@
     UChar units[256];
     Latin1Map() {
         for (int b = 0; b < 256; ++b) units[b] = UChar(b);
+    }
+};
+
+// A text that hands out no more bytes than it is asked for. The others read as '?', which no text
+// here contains, so an iterator that reads too far gives a wrong unit.
+struct FragmentedText {
+    FragmentedText(const std::string& whole, uint32_t first)
+        : text(whole), buffer(whole.size(), '?') {
+        hand_out(first);
+    }
+    void hand_out(uint32_t wanted) {
+        held = std::max(held, std::min(wanted, uint32_t(text.size())));
+        std::copy_n(text.begin(), held, buffer.begin());
+    }
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(buffer.data()); }
+    static const uint8_t* fill(void* context, uint32_t wanted, uint32_t* length) {
+        auto* self = static_cast<FragmentedText*>(context);
+        self->hand_out(wanted);
+        *length = self->held;
+        return self->bytes();
+    }
+
+    std::string text;
+    std::string buffer;
+    uint32_t held = 0;
+};
+
+// Walks from the start to the end and back, expecting the given units both ways.
+void expect_walk(UCharIterator* iter, const std::u16string& units) {
+    for (char16_t unit : units) {
+        EXPECT_EQ(iter->current(iter), UChar32(unit));
+        EXPECT_EQ(iter->next(iter), UChar32(unit));
+    }
+    EXPECT_EQ(iter->next(iter), U_SENTINEL);
+    for (size_t i = units.size(); i > 0; --i) {
+        EXPECT_EQ(iter->previous(iter), UChar32(units[i - 1]));
+    }
+    EXPECT_EQ(iter->previous(iter), U_SENTINEL);
+}
+
+// Both ends of a case mapping: gives at most chunk bytes a call and accepts limit bytes in all.
+struct CaseStream {
+    std::string input;
+    uint32_t chunk;
+    size_t limit = std::string::npos;
+    size_t given = 0;
+    std::string output;
+    bool refused = false;
+    int calls_after_refusal = 0;
+
+    static uint32_t give(uint8_t* buffer, uint32_t size, void* context) {
+        auto* self = static_cast<CaseStream*>(context);
+        uint32_t n = std::min({self->chunk, size, uint32_t(self->input.size() - self->given)});
+        std::memcpy(buffer, self->input.data() + self->given, n);
+        self->given += n;
+        return n;
+    }
+    static uint32_t take(const uint8_t* bytes, uint32_t length, void* context) {
+        auto* self = static_cast<CaseStream*>(context);
+        if (self->refused) ++self->calls_after_refusal;
+        size_t n = std::min<size_t>(length, self->limit - self->output.size());
+        self->output.append(reinterpret_cast<const char*>(bytes), n);
+        if (n < length) self->refused = true;
+        return uint32_t(n);
     }
 };
 
@@ -243,6 +320,20 @@
                                     pair[1], uint32_t(std::strlen(pair[1]))),
                   expected)
             << pair[0] << " / " << pair[1];
+        // The same comparison through iterators, with both first fragments cut at every place.
+        for (uint32_t cut = 0; cut <= std::max(a.size(), b.size()); ++cut) {
+            FragmentedText left(pair[0], cut), right(pair[1], cut);
+            IntlFragmentedIterator left_it, right_it;
+            uiter_setFragmentedSBCS(&left_it.iter, left.bytes(), left.held, INTL_UNKNOWN_LENGTH,
+                                    FragmentedText::fill, &left, latin1_.units);
+            uiter_setFragmentedSBCS(&right_it.iter, right.bytes(), right.held, INTL_UNKNOWN_LENGTH,
+                                    FragmentedText::fill, &right, latin1_.units);
+            UErrorCode status = U_ZERO_ERROR;
+            EXPECT_EQ(int(ucol_strcollIter(collator_, &left_it.iter, &right_it.iter, &status)),
+                      expected)
+                << pair[0] << " / " << pair[1] << " cut " << cut;
+            EXPECT_EQ(status, U_ZERO_ERROR);
+        }
     }
     // Only the given lengths are read.
     EXPECT_EQ(ucol_strcoll_sbcs(collator_, latin1_.units, "abX", 2, "abY", 2), 0);
@@ -250,6 +341,45 @@
     // real comparison.
     EXPECT_EQ(ucol_strcoll_sbcs(nullptr, latin1_.units, "a", 1, "a", 1), -1);
     EXPECT_EQ(ucol_strcoll_sbcs(collator_, nullptr, "a", 1, "a", 1), -1);
+}
+
+TEST(IntlcoreIteratorTest, EveryFirstFragmentGivesTheWholeText) {
+    const Latin1Map latin1;
+    const std::string sbcs = "Stra\xDF" "e";
+    for (uint32_t first = 0; first <= sbcs.size(); ++first) {
+        for (uint32_t total : {uint32_t(sbcs.size()), INTL_UNKNOWN_LENGTH}) {
+            SCOPED_TRACE("single-byte, first " + std::to_string(first));
+            FragmentedText text(sbcs, first);
+            IntlFragmentedIterator it;
+            uiter_setFragmentedSBCS(&it.iter, text.bytes(), text.held, total, FragmentedText::fill,
+                                    &text, latin1.units);
+            expect_walk(&it.iter, utf16_of("Stra\xC3\x9F" "e"));
+        }
+    }
+    // Most cuts of the last text fall inside a character.
+    for (const std::string utf8 : {"", "Stra\xC3\x9F" "e", "a\xF0\x9F\x98\x80z\xE2\x82\xAC"}) {
+        for (uint32_t first = 0; first <= utf8.size(); ++first) {
+            for (uint32_t total : {uint32_t(utf8.size()), INTL_UNKNOWN_LENGTH}) {
+                SCOPED_TRACE(utf8 + ", first " + std::to_string(first));
+                FragmentedText text(utf8, first);
+                IntlFragmentedIterator it;
+                uiter_setFragmentedUTF8Simple(&it.iter, text.bytes(), text.held, total,
+                                              FragmentedText::fill, &text);
+                expect_walk(&it.iter, utf16_of(utf8));
+            }
+        }
+    }
+}
+
+TEST(IntlcoreIteratorTest, WithoutFillTheFirstFragmentIsAll) {
+    const Latin1Map latin1;
+    IntlFragmentedIterator it;
+    uiter_setFragmentedSBCS(&it.iter, reinterpret_cast<const uint8_t*>("abX"), 2,
+                            INTL_UNKNOWN_LENGTH, nullptr, nullptr, latin1.units);
+    expect_walk(&it.iter, u"ab");
+    uiter_setFragmentedUTF8Simple(&it.iter, reinterpret_cast<const uint8_t*>("\xC3\xA4" "bX"), 3,
+                                  INTL_UNKNOWN_LENGTH, nullptr, nullptr);
+    expect_walk(&it.iter, u"\u00E4b");
 }
 
 TEST(IntlcoreOpenTest, CollatorOpenStatuses) {
@@ -287,6 +417,49 @@
     EXPECT_EQ(Qva_ucol_open("de", nullptr, &second), nullptr);
 }
 
+TEST(IntlcoreCaseTest, PiecesMapLikeTheWholeText) {
+    std::string sharp;
+    for (int i = 0; i < 3000; ++i) sharp += "\xC3\x9F";
+    const struct Case {
+        decltype(&Qva_strToUpper) map;
+        const char* locale;
+        std::string text;
+        std::string mapped;
+    } cases[] = {
+        {Qva_strToUpper, "de", "", ""},
+        {Qva_strToUpper, "de", "Stra\xC3\x9F" "e", "STRASSE"},
+        {Qva_strToUpper, "de", sharp, std::string(6000, 'S')},
+        // A Deseret letter, which is a surrogate pair in UTF-16.
+        {Qva_strToUpper, "en", "a\xF0\x90\x90\xA8", "A\xF0\x90\x90\x80"},
+        {Qva_strToUpper, "tr", "kiz", "K\xC4\xB0Z"},
+        {Qva_strToLower, "tr", "KIZ", "k\xC4\xB1z"},
+        {Qva_strToLower, "de", "\xC3\x84PFEL", "\xC3\xA4pfel"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = utf16le_of(utf16_of(c.mapped));
+        // Two bytes a call split every surrogate pair.
+        for (uint32_t chunk : {2u, 6u, 4096u}) {
+            CaseStream stream{utf16le_of(utf16_of(c.text)), chunk};
+            UErrorCode status = U_ZERO_ERROR;
+            int32_t n = c.map(CaseStream::take, &stream, CaseStream::give, &stream, c.locale,
+                              &status);
+            EXPECT_TRUE(U_SUCCESS(status)) << c.locale << " chunk " << chunk;
+            EXPECT_EQ(size_t(n), expected.size()) << c.locale << " chunk " << chunk;
+            EXPECT_EQ(stream.output, expected) << c.locale << " chunk " << chunk;
+        }
+    }
+}
+
+TEST(IntlcoreCaseTest, StopsWhenTheOutputAcceptsLess) {
+    CaseStream stream{utf16le_of(std::u16string(5000, u'a')), 4096};
+    stream.limit = 10;
+    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_EQ(Qva_strToUpper(CaseStream::take, &stream, CaseStream::give, &stream, "en", &status),
+              10);
+    EXPECT_EQ(stream.output, utf16le_of(u"AAAAA"));
+    EXPECT_EQ(stream.calls_after_refusal, 0);
+}
+
 // 2 means that both the root collator and the probed converter table opened; 1 would mean the
 // collator alone.
 TEST(IntlcoreOpenTest, FullDatasetIsPresent) { EXPECT_EQ(QvaGetICUDataset(), 2); }
